Five of the Campos tests build their window by hand in the same way. They create a QVBoxLayout, create each control with the window as parent, and then name each control again to put it in the layout. The chain test even casts six pointers to QWidget just to loop over them. This hides what each case is about, and a control added to a test can easily be left out of the layout. We want each control in these tests to be created and laid out in one step, with the same controls, order and checks as today.

Five tests open with the same scaffolding: a QWidget called janela, a QVBoxLayout held in l, some controls constructed with &janela as parent, and then one or more addWidget calls. The variable l has no purpose after that. A reader has to get through this setup before reaching the lines that matter, such as which box is disabled or which one gets comovalor.

The real weakness is that every control is named twice, once where it is created and once where it is laid out. If someone adds a box to one of these tests and forgets the second mention, the code still compiles. The box is a child of janela, so it is shown with the window, but the layout does not position it and it may overlap its neighbours. A focus test would probably still pass, so the slip would go unnoticed.

The chain test shows the awkwardness best. Its controls are five Campo boxes and one QCheckBox, so a braced list of them has no common pointer type to deduce. The present code therefore wraps all six pointers in static_cast<QWidget *> purely to loop over them with addWidget. That takes four lines which say nothing about the chain, and the same six names appear again a little further down when they are given to cadeia.

I want one helper, empilha, next to ativa in the anonymous namespace. It constructs the control, adds it at the bottom of the window's column and returns it with its own type. It has to be a template on the control type, because the tests need a Campo *, a Memo * or a QCheckBox * back. A helper that took an already built QWidget * would remove the casts but would still leave construction and placement as two separate steps.

The QCheckBox needs a caption, and its constructor takes that before the parent. So empilha accepts further arguments and passes them ahead of janela: empilha<QCheckBox>(&janela, QStringLiteral("F5 - Marca")) ends up calling the same constructor with the same two values as now. For Campo and Memo the pack is empty and the call is simply the constructor with the parent. Taking the arguments by const reference is enough for a QString, so I see no need for perfect forwarding here.

The layout also needs an owner. I considered a small window class with the layout as a member, but the tests use a plain QWidget janela and I would rather leave that declaration alone. Instead, empilha checks janela->layout() and creates a QVBoxLayout on the first call. Passing the window to the layout's constructor installs it, so later calls find it and append to it. The new expression needs no variable, since the window owns the layout.

Take the amount test as an example. Today it creates l, antes and valor, applies comovalor to valor, and then adds antes and valor, which gives a column with antes at index 0 and valor at index 1. With empilha, the first call finds a null layout, creates one and puts antes at index 0. The second call finds that layout and puts valor at index 1. The parent, the order of creation and the order in the column are all the same. In the chain test, the six calls likewise give a, desligado, escondido, leitura, marca and d in that order.

One ordering does change: a control now enters the layout before its rule is applied. In the read-only test, comoleitura(leitura) and desligado->setEnabled(false) currently run before addWidget and will run after it. I do not expect this to matter, because the window is not shown until ativa, and neither the read-only state nor the enabled state depends on being in a layout. In the chain test, setEnabled(false) and hide() already come after the layout loop, so those two keep their place relative to it.

I am leaving the duplication elsewhere in these tests alone. The three tests that have a CadeiaFoco still list their controls when they call cadeia.adiciona, and that list is worth keeping because the order of the chain is what those tests exercise. Folding it into empilha would tie focus order to visual order and hide the input of the test. The QVBoxLayout include stays, since the helper uses it.

No new test is needed, because the existing expectations already cover the setup. The focus checks depend on the controls being shown and enabled as before, and the read-only checks depend on the same three boxes. What a reviewer should confirm is that each converted test creates the same controls in the same order, that the caption F5 - Marca is intact, and that no use of l is left behind in the five tests.

@@ -37,6 +37,17 @@
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
+}
+
+// A new control at the bottom of the window's column; the first one gives the window its layout.
+// What the control's constructor takes before its parent (a caption) goes in argumentos.
+template<typename T, typename... Args> T *empilha(QWidget *janela, const Args &...argumentos)
+{
+    if (janela->layout() == nullptr)
+        new QVBoxLayout(janela); // the window owns it
+    auto *controle = new T(argumentos..., janela);
+    janela->layout()->addWidget(controle);
+    return controle;
 }
 
 // The ways text comes from the user into a box.
@@ -193,12 +204,9 @@
     for (int via = 0; via < 3; ++via) {
         SCOPED_TRACE(via);
         QWidget janela;
-        auto *l = new QVBoxLayout(&janela);
-        auto *antes = new Campo(&janela);
-        auto *valor = new Campo(&janela);
+        auto *antes = empilha<Campo>(&janela);
+        auto *valor = empilha<Campo>(&janela);
         comovalor(valor);
-        l->addWidget(antes);
-        l->addWidget(valor);
         CadeiaFoco cadeia(&janela);
         cadeia.adiciona({antes, valor});
         ativa(&janela);
@@ -227,18 +235,13 @@
 TEST(Campos, TheChainSkipsWhatCannotTakeTheFocusAndPassesKeysOn)
 {
     QWidget janela;
-    auto *l = new QVBoxLayout(&janela);
-    auto *a = new Campo(&janela);
-    auto *desligado = new Campo(&janela);
-    auto *escondido = new Campo(&janela);
-    auto *leitura = new Campo(&janela);
-    auto *marca = new QCheckBox(QStringLiteral("F5 - Marca"), &janela);
-    auto *d = new Campo(&janela);
+    auto *a = empilha<Campo>(&janela);
+    auto *desligado = empilha<Campo>(&janela);
+    auto *escondido = empilha<Campo>(&janela);
+    auto *leitura = empilha<Campo>(&janela);
+    auto *marca = empilha<QCheckBox>(&janela, QStringLiteral("F5 - Marca"));
+    auto *d = empilha<Campo>(&janela);
     comoleitura(leitura);
-    for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(desligado),
-                       static_cast<QWidget *>(escondido), static_cast<QWidget *>(leitura),
-                       static_cast<QWidget *>(marca), static_cast<QWidget *>(d)})
-        l->addWidget(w);
     desligado->setEnabled(false);
     escondido->hide();
     CadeiaFoco cadeia(&janela);
@@ -294,14 +297,11 @@
 TEST(Campos, ReadOnlyBoxesLookApartAndShowTheStartOfTheirText)
 {
     QWidget janela;
-    auto *l = new QVBoxLayout(&janela);
-    auto *editavel = new Campo(&janela);
-    auto *leitura = new Campo(&janela);
-    auto *desligado = new Campo(&janela);
+    auto *editavel = empilha<Campo>(&janela);
+    auto *leitura = empilha<Campo>(&janela);
+    auto *desligado = empilha<Campo>(&janela);
     comoleitura(leitura);
     desligado->setEnabled(false);
-    for (Campo *c : {editavel, leitura, desligado})
-        l->addWidget(c);
     // Narrower than the long name set below, so a cursorPosition of 0 means the start of the text
     // is what shows.
     leitura->setFixedWidth(60);
@@ -332,9 +332,7 @@
 TEST(Campos, TheMemoKeepsFunctionKeysToItself)
 {
     QWidget janela;
-    auto *l = new QVBoxLayout(&janela);
-    auto *memo = new Memo(&janela);
-    l->addWidget(memo);
+    auto *memo = empilha<Memo>(&janela);
     ativa(&janela);
     memo->setFocus();
     // Sent directly with sendEvent, so isAccepted tells whether the memo took F2 or left it to
@@ -351,12 +349,9 @@
 TEST(Campos, TheChainKeysLeaveABoxOnlyWhenItsRuleLetsThem)
 {
     QWidget janela;
-    auto *l = new QVBoxLayout(&janela);
-    auto *a = new Campo(&janela);
-    auto *b = new Campo(&janela);
-    auto *c = new Campo(&janela);
-    for (Campo *x : {a, b, c})
-        l->addWidget(x);
+    auto *a = empilha<Campo>(&janela);
+    auto *b = empilha<Campo>(&janela);
+    auto *c = empilha<Campo>(&janela);
     CadeiaFoco cadeia(&janela);
     cadeia.adiciona({a, b, c});
     int salvos = 0;
